The redraw benchmarks promise figures for changed and repeated frames, on screens drawn by the canvas alone and by the vector renderer. The curve editor, the vector-drawn screen, is only timed when its frame repeats the last one. View Inputs, which moves live in use, has no changed-frame figure either. The frame with a blinking mark at its start is timed for the home screen alone.

Please time changed frames of View Inputs and the curve editor, and blinking frames of the curve editor. Existing benchmark names and what they measure should stay the same.

The opening comment describes two kinds of frame, one that changed and one that repeats the last, and two kinds of screen, drawn by the canvas alone or by the vector renderer. That reads like a complete table, but the vector renderer's column is half empty. The curve editor is the screen whose curve the vector renderer draws, and its two benchmarks, BM_RedrawCurveEditorUnchanged and BM_RedrawCurveEditorUnchangedAfterSleep, both draw frames that repeat the last one.

That matters because a repeated frame is the case the display can take a shortcut on. The helper for unchanged frames even reports the share of frames the display kept without drawing, as the counter "repeated". A figure from that path probably says little about what the vector renderer costs once its output really has to reach the display. A slowdown there could go unnoticed while the idle figures still look fine.

View Inputs has a similar gap. Its sticks and bars are live, so a changed frame is its normal state while somebody moves a control. A changed-frame figure for it belongs beside the main menu's, just before the idle cases begin. redrawBenchmark already takes the flag for this: with true it sets the last pixel to a new value before every flush, so no frame equals the one before. I only need to call it with InputsForm and with the curve editor.

This approach does not move the sticks or edit the curve between frames. The result is the cost of redrawing the same content when the display cannot treat the frame as a repeat, which is what the existing changed-frame benchmarks of the home screen and the main menu measure as well. Changing the model or the physical controls inside the timed loop would mix other work into the figure and make it incomparable with those two, so I keep to the flag.

The third case is the blinking mark. BM_RedrawHomeScreenBlinking builds a FormFirmware, sets blinkFirstPixel, draws once untimed and then times redraws against the frame copy. Its body is tied to HomeScreenForm. The curve editor needs the same steps with another form, and copying them would leave two bodies that have to stay in step. I therefore move them into a local template, redrawBlinkingBenchmark, which receives a callable that makes the form from the model. This is the same shape redrawBenchmark and redrawAfterSleepBenchmark have, so nobody has to learn a second convention.

The order of construction inside that template matters. FormFirmware prepares the heap, the display and the default model content, so it has to exist before any form does. Passing in a finished form would push that duty onto each benchmark, whereas a callable keeps it in one place. The form is declared after the firmware, so it is also destroyed first, as it is today. One detail does change for the home screen: its form is now made with std::make_unique instead of living on the stack. It is created outside the timed loop, and the drawing calls are the same, so I expect the figure to mean what it meant before.

With two more curve editor benchmarks, the lambda that makes CurveEditForm for function index 0 would appear four times. I give it a name, makeCurveEditor, and use it in the two existing benchmarks too. It returns std::unique_ptr<Form>, which is the type the helpers store anyway. The index stays 0, so the existing pair still opens the same curve.

Two examples show the effect. Running with the filter CurveEditor selects two benchmarks today, both for unchanged frames. Afterwards it selects four: the changed frame, the same two unchanged ones and the blinking one. For the blinking curve editor, the first pixel is 0xFF000001 in the untimed frame, 0xFF000000 in the first timed frame and 0xFF000001 again in the next. Each timed frame therefore sets a different first pixel from the one before, while the form behind it repeats.

The new benchmarks keep the conventions of their neighbours: microseconds as the unit, and the frame copy as the limit they are reported against. They need no fixed iteration count, because only the variants that sleep 20 ms before each call use AfterSleepIterations. A full run takes somewhat longer with three more entries, and anyone who compares complete result lists will see three new names. The existing names stay, so stored results can still be matched.

There is no check to write for a timing, but some things are worth confirming on a run. The changed and blinking variants should not report the "repeated" counter, since only the unchanged path sets it. The home screen's blinking figure should stay in the range it had before the body moved. The opening comment also has to mention the blinking frame, because that is now a case of its own for both kinds of screen and no longer a speciality of the home screen.

@@ -1,7 +1,8 @@
 // The firmware's redraw of real screens, as the screen manager does it every
-// 40 ms: clear, header bar, form and flush, of a frame that changed and of
-// one that repeats the last (an idle screen), for screens drawn by the canvas
-// alone and by the vector renderer.
+// 40 ms: clear, header bar, form and flush, of a frame that changed, of one
+// that repeats the last (an idle screen) and of one that parts from the last
+// only at its start (a blinking mark), for screens drawn by the canvas alone
+// and by the vector renderer.
 #include "FormRedraw.h"
 
 #include "mainmenu/HomeScreenForm.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using bench::redrawBenchmark;
+
+// The editor of the first function's curve.
+std::unique_ptr<Form> makeCurveEditor(Model& model)
+{
+    return std::make_unique<CurveEditForm>(model, 0);
+}
+
+// Frames of the form `makeForm(model)` makes that part from the last one at
+// their start (a blinking mark) and repeat it after that.
+template <class MakeForm>
+void redrawBlinkingBenchmark(benchmark::State& state, MakeForm&& makeForm)
+{
+    bench::FormFirmware firmware;
+    firmware.blinkFirstPixel = true;
+    const std::unique_ptr<Form> form = makeForm(appConfig().model);
+    firmware.redraw(*form, false);
+    bench::timeAgainst(
+        state, "frame_copy", bench::frameCopySeconds(), [] {},
+        [&] { firmware.redraw(*form, false); });
+}
 
 void BM_RedrawHomeScreen(benchmark::State& state)
 {
@@ -24,6 +45,20 @@
     redrawBenchmark<MainMenuForm>(state, true);
 }
 BENCHMARK(BM_RedrawMainMenu)->Unit(benchmark::kMicrosecond);
+
+// View Inputs while a control moves: every frame is a new one.
+void BM_RedrawViewInputs(benchmark::State& state)
+{
+    redrawBenchmark<InputsForm>(state, true);
+}
+BENCHMARK(BM_RedrawViewInputs)->Unit(benchmark::kMicrosecond);
+
+// A changed frame with a curve drawn by the vector renderer.
+void BM_RedrawCurveEditor(benchmark::State& state)
+{
+    redrawBenchmark(state, true, makeCurveEditor);
+}
+BENCHMARK(BM_RedrawCurveEditor)->Unit(benchmark::kMicrosecond);
 
 // The idle case: the screen redrawn every 40 ms shows the same frame again.
 void BM_RedrawHomeScreenUnchanged(benchmark::State& state)
@@ -45,13 +80,7 @@
 // blinking mark) and repeat it after that.
 void BM_RedrawHomeScreenBlinking(benchmark::State& state)
 {
-    bench::FormFirmware firmware;
-    firmware.blinkFirstPixel = true;
-    HomeScreenForm form;
-    firmware.redraw(form, false);
-    bench::timeAgainst(
-        state, "frame_copy", bench::frameCopySeconds(), [] {},
-        [&] { firmware.redraw(form, false); });
+    redrawBlinkingBenchmark(state, [](Model&) { return std::make_unique<HomeScreenForm>(); });
 }
 BENCHMARK(BM_RedrawHomeScreenBlinking)->Unit(benchmark::kMicrosecond);
 
@@ -80,15 +109,20 @@
 // A curve editor: its curve is drawn by the vector renderer.
 void BM_RedrawCurveEditorUnchanged(benchmark::State& state)
 {
-    redrawBenchmark(state, false,
-                    [](Model& model) { return std::make_unique<CurveEditForm>(model, 0); });
+    redrawBenchmark(state, false, makeCurveEditor);
 }
 BENCHMARK(BM_RedrawCurveEditorUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The curve editor below a blinking mark.
+void BM_RedrawCurveEditorBlinking(benchmark::State& state)
+{
+    redrawBlinkingBenchmark(state, makeCurveEditor);
+}
+BENCHMARK(BM_RedrawCurveEditorBlinking)->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawCurveEditorUnchangedAfterSleep(benchmark::State& state)
 {
-    bench::redrawAfterSleepBenchmark(
-        state, [](Model& model) { return std::make_unique<CurveEditForm>(model, 0); });
+    bench::redrawAfterSleepBenchmark(state, makeCurveEditor);
 }
 BENCHMARK(BM_RedrawCurveEditorUnchangedAfterSleep)
     ->Iterations(bench::AfterSleepIterations)
